The upload-as dialog offers Upload even when the new-name box is empty or holds only blanks. The log then announces an upload to an empty name, and no file is sent. Upload should be unavailable while the box gives no server name, so that the user can correct it.

`cmdUpload_Click` takes the text of `txtNeuerName`, keeps `m_name` if the text equals the name as shown, and otherwise trims it. Nothing stops the result from being empty. With `a.txt` selected and three blanks typed, `newName` becomes the empty string, and the log line that starts the upload ends in " als " with nothing behind it. `UploadFile` returns false for an empty name without writing a line, so the user sees an upload begin and never learns that nothing was sent.

I want to prevent this before the click rather than add another failure line afterwards, because the mistake is made in the box and should be corrected there. Disabling `cmdUpload` does that, and since it is the dialog's default button, Enter is covered as well. I leave the handler's own treatment of an empty name alone, so code that calls `cmdUpload_Click` directly gets what it gets today.

A plain test for blank text would be wrong. A local file may be named with a single blank, and leaving the box untouched then means uploading under that exact name. The button therefore has to follow the same rule as the handler, so I move that rule into one helper, `serverNameOf`, and use it in both places. For the listed name `a.txt`, three blanks give an empty name and the button is off, while ` b.txt ` gives `b.txt` and it is on. For a listed name of one blank, the untouched box gives that blank and the button stays on.

`textChanged` fires only when the text really changes, so the button starts disabled and is enabled once the box is filled with a name. If no item is selected, the box probably stays empty and the button stays off. This relies on `m_name` being set before the box is filled, which has to hold when the dialog loads. A test should pin down the enabled state after loading, after clearing the box, after typing only blanks, after typing a name again, and for a file whose name is one blank.

@@ -28,6 +28,14 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText); // file names are never read as markup
     return label;
+}
+
+// The server name the box stands for. The box starts with the local name as
+// shown; left as it is, the server name is the listed name with its bytes,
+// else the typed name without its blanks.
+QString serverNameOf(const QString &typed, const QString &listed)
+{
+    return typed == ByteName::shown(listed) ? listed : typed.trimmed();
 }
 } // namespace
 
@@ -85,6 +93,11 @@
     // Upload waits while an operation runs.
     WaitingCommands::wire(*this);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &frmUploadAls::cmdAbbrechen_Click);
+    // Upload, and Enter with it, is off while the box gives no server name.
+    cmdUpload->setEnabled(false);
+    connect(txtNeuerName, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        cmdUpload->setEnabled(!serverNameOf(typed, m_name).isEmpty());
+    });
 }
 
 void frmUploadAls::Form_Load()
@@ -135,10 +148,7 @@
     WaitCursor wait;
     const QString folder = localItemFolder(NoNodeFolder::DrivePlace);
     // The local name is used whole: " a.txt" and "a.txt " are other files.
-    // The box starts with it as shown; left as it is, the server name is the
-    // listed name with its bytes, else the typed name without its blanks.
-    QString newName = txtNeuerName->text();
-    newName = newName == ByteName::shown(m_name) ? m_name : newName.trimmed();
+    const QString newName = serverNameOf(txtNeuerName->text(), m_name);
     const QString old = m_name;
     writeLogLine(GetText("FRMPULOC_BEGUP") + QLatin1Char(' ') + old + QLatin1String(" als ") +
                  newName);
